The string table behind `InternedString` keeps the same facts in more than one place. Interning a new text searches the shard a second time with a copy of the same lookup code, ownership passes from a smart pointer to a raw pointer in the map, and the number of texts is counted separately from the maps that hold them. Simplify this so that ownership is explicit and the count cannot drift from the contents. Handles, uniqueness, thread safety and the reported count must stay as they are. Asking for the count may become slower, since that is a rare query.

`intern` picks a shard by hash and looks the text up under a shared lock. On a miss it takes the exclusive lock and runs the same `find`, comparison and return again, because another thread may have interned the text between the two locks. Only then does it allocate the string, emplace it, bump `m_size` and release the `unique_ptr`. The logic is correct, but a reader has to check two identical lookups and a manual handover of ownership to be sure of that.

Most of the awkwardness comes from the map's value type. `strings` maps a `std::string_view` to a raw `const std::string *`, so nothing in the type says who owns the text. The local `unique_ptr` exists only to cover a failed insertion, and its comment has to explain why. If the map holds `std::unique_ptr<const std::string>` instead, ownership moves straight into the entry and there is no `release` to get right. A text's address does not change when its owning pointer moves, so handles are still plain addresses of unique strings.

The second lookup can then go, because insertion into the map already checks for an existing key. I make the text first, take a view of it as the key, lock exclusively and call `try_emplace`. Whether or not it inserts, the iterator it returns refers to the entry that stands, and that entry's pointer is the result. I prefer `try_emplace` to `emplace` because it guarantees that the `unique_ptr` argument is not moved from when the key already exists, so the fate of the spare copy is clear.

It is tempting to pass `value` itself as the key and let `try_emplace` build the string only when needed. That would be a bug: the key would view the caller's characters, which may be a temporary such as the result of `"member" + std::to_string( i )`, and it would dangle after the call. The key has to view the text that the entry owns. That is why the allocation comes before the insertion, and I put a comment there because the shorter form looks so natural.

Take a first call with `"x"`, followed by a second. At present the first call misses twice, allocates, inserts and raises `m_size` by one, and the second returns the stored pointer from the shared-lock lookup. In the new form the first call misses once, allocates, and `try_emplace` inserts the entry; the second call again returns from the shared-lock lookup with the same address. The count rises by one over the pair in both forms.

Now suppose two threads both miss on `"x"` under the shared lock. At present the loser finds the winner's entry in its second search and allocates nothing. In the new form the loser has already built its own copy, `try_emplace` reports the winner's entry, and the loser returns the winner's address while its copy is freed on the way out. That costs one wasted allocation in a narrow race. In exchange, the allocation of the text itself no longer happens while the exclusive lock is held.

Failure remains safe. If building the string throws, nothing has been locked or inserted. If the insertion throws, the text is owned either by the local pointer or by the entry being discarded, so it is freed and the map is unchanged. No separate counter can fall out of step either, because I drop `m_size` and have `size()` add up `strings.size()` over the shards.

That sum makes `size()` dearer, since it takes a shared lock on each of the 64 shards instead of loading one atomic. I accept this because `numUniqueStrings()` is used by tests to compare counts and is probably not on any hot path, while every new text currently updates the one shared counter. The locks are taken one at a time, so texts interned meanwhile by other threads may or may not be included, which is all a concurrent caller could rely on with a relaxed load anyway. Because `size()` is const, the shard's mutex has to become `mutable`.

Giving the map ownership makes one existing choice more important. `stringTable()` allocates the table with `new` and keeps it in a static pointer, so it is not destroyed at exit. With raw pointers, destroying the table would have left the texts alive; with owning entries it would free them and invalidate every handle still used during static destruction. I therefore say so both in the class comment and beside the allocation.

Tests should pin down that equal texts give equal handles, that a new text raises the count by exactly one and that a repeated text leaves it alone. A threaded test is also worthwhile: several threads intern the same set of fresh texts, every thread must end up with the same handles, and the count must rise by the size of the set. That exercises the losing side of the race, which a single-threaded test cannot reach.

@@ -2,11 +2,11 @@
 
 #include <array>
 #include <memory>
-#include <atomic>
 #include <mutex>
 #include <ostream>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 using namespace Tavrix;
 
@@ -15,8 +15,9 @@
 
 /// The unique texts, split into shards by hash so that threads interning
 /// different strings rarely meet on one lock. Lookups of texts already
-/// interned take only a shared lock. The texts are never freed: handles stay
-/// valid for the life of the process, static destruction included.
+/// interned take only a shared lock. The table owns the texts, so it must
+/// never be destroyed: handles stay valid for the life of the process, static
+/// destruction included.
 class StringTable
 {
 
@@ -31,44 +32,48 @@
 				auto it = shard.strings.find( value );
 				if( it != shard.strings.end() )
 				{
-					return it->second;
+					return it->second.get();
 				}
 			}
+			// The key must view the table's own copy of the text, not the
+			// caller's, which may not outlive this call.
+			auto text = std::make_unique<const std::string>( value );
+			const std::string_view key( *text );
 			std::unique_lock<std::shared_mutex> lock( shard.mutex );
-			// Another thread may have interned the text between the locks.
-			auto it = shard.strings.find( value );
-			if( it != shard.strings.end() )
-			{
-				return it->second;
-			}
-			// Owned until the table holds it, so that a failed insertion
-			// leaks nothing.
-			std::unique_ptr<const std::string> unique( new std::string( value ) );
-			shard.strings.emplace( std::string_view( *unique ), unique.get() );
-			m_size.fetch_add( 1, std::memory_order_relaxed );
-			return unique.release();
+			// If another thread interned the text between the locks, its
+			// entry stands and is returned, and our copy is freed.
+			return shard.strings.try_emplace( key, std::move( text ) ).first->second.get();
 		}
 
+		/// Locks the shards one at a time, so texts that other threads intern
+		/// meanwhile may or may not be counted.
 		size_t size() const
 		{
-			return m_size.load( std::memory_order_relaxed );
+			size_t result = 0;
+			for( const Shard &shard : m_shards )
+			{
+				std::shared_lock<std::shared_mutex> lock( shard.mutex );
+				result += shard.strings.size();
+			}
+			return result;
 		}
 
 	private :
 
 		struct Shard
 		{
-			std::shared_mutex mutex;
-			// Keyed by a view of the text it maps to, so that looking up a
-			// text already interned allocates nothing.
-			std::unordered_map<std::string_view, const std::string *> strings;
+			mutable std::shared_mutex mutex;
+			// Each entry owns its text and is keyed by a view of it, so that
+			// looking up a text already interned allocates nothing.
+			std::unordered_map<std::string_view, std::unique_ptr<const std::string>> strings;
 		};
 
 		std::array<Shard, 64> m_shards;
-		std::atomic<size_t> m_size{ 0 };
 
 };
 
+/// Deliberately never deletes the table, which owns the texts that handles
+/// point to.
 StringTable &stringTable()
 {
 	static StringTable *g_table = new StringTable;
